When a stroke crosses an edge, the node put there gets a position, a type and, on the outline, the constant-pressure mark, but no reservoir depth or sub-layer thicknesses. Those stay at zero even when both ends of the crossed edge have values, so the reservoir top jumps to depth zero at the new node and the sub-layers vanish there. A new node should get the depth and thicknesses that the crossed edge has at that point, on internal lines and on the outline, for single and double crossings. Numbering, node types and refusals should stay as they are.

A NODE carries more than a plan position. It also holds z, the depth of the reservoir top counted positive downwards, and a thickness for each sub-layer, and all of these default to zero. bInsertNewNode declares a fresh NODE, gives it dX and dY, asks the view for its pixel position, and later sets the type and, on the outline, flow. Nothing in that sequence touches z or thickness, so the node goes to InsertNodeRow with a depth of zero and no thickness.

That is wrong for a node that splits an existing edge. The edge already runs between two nodes with known values, and cutting it in two should not change its shape. A zero in the middle pulls the reservoir top up to the datum and pinches the sub-layers out at that point. The function already follows this idea for one property: on the outline it copies the constant-pressure mark from the edge's first node so that both halves keep it. Depth and thickness deserve the same treatment.

Copying from the first node, as flow does, would be the smallest step, but it only suits a mark that belongs to the whole edge. Depth and thickness vary between the ends, so a copy would be right only on a level edge. The layers are described by planes, and along a straight edge a plane varies linearly, so linear interpolation between the two ends gives the value the edge already has at the crossing.

I compute the fraction by projecting the point onto the edge and dividing by the squared length. A ratio of x differences would fail on a vertical edge, and a ratio of y differences on a horizontal one. The projection treats every direction alike, and it also copes with a crossing that lies slightly beside the line through rounding, because only the component along the edge counts.

Two edge cases need a decision. Rounding can put a crossing a hair beyond an end, so I clamp the fraction to the range from 0 to 1, which keeps the new values between those of the two ends. If both ends share one position, the squared length is zero and the division has no meaning, so the fraction is then 0 and the node takes the first end's values.

For the blend itself I use std::lerp. It returns exactly the first value at fraction 0 and exactly the second at fraction 1, and when both ends hold the same number it returns that number unchanged. This matters because a flat reservoir is a common starting point, and a hand-written weighted sum could turn equal depths into something a last digit away. The records already use defaulted comparison operators, so the code is on a language version that has std::lerp.

Take an edge from (0, 0) to (400, 0) with depths 1000 and 1200 and first sub-layer thicknesses 20 and 40, crossed at (100, 0). Today the new node has depth 0 and thickness 0. With the interpolation the fraction is 0.25, so the depth becomes 1050 and the thickness 25. If both ends instead have depth 1500 and thickness 30, the node gets exactly 1500 and 30, where today it again gets zeros.

The order of the steps matters. An insertion raises the node numbers at or above the new one, so the ends must be read before InsertNodeRow runs. I set the values right after the pixel position is computed, before the test that separates internal lines from the outline. Both kinds of crossing then share one calculation, and the two branches go on deciding only type, number and mark. The references to the end nodes are not used after the row has been inserted.

A double crossing needs no extra mechanism. bInsertNewNodes already shifts the second edge's ends once the first node is in place: with the first new node at 5, ends 7 and 8 become 8 and 9. The second call therefore reads the rows where those ends now stand. Until now the shift mattered for the line lookup and the outline position; it now also selects the rows that supply depth and thickness, so I say so in the comment beside it.

I interpolate all the thickness entries and not just the sub-layers in use. Unused entries are normally zero at both ends and stay zero. If an entry does hold values at both ends, the new node matches its neighbours should that sub-layer be used later. The cost is a short loop over a fixed-size array for each inserted node.

The return value, iNewNode and iLine do not depend on the new calculation, and the refusal at vn::kMaxNodes still comes before any of it. What callers notice is the filled-in depth and thicknesses. The splitting and single-crossing code in the stroke handling goes through these two functions, so it benefits without any change. A later plane calculation may overwrite the values from the chosen nodes, which would be harmless. It still has to be checked that no other code takes a zero thickness as a sign that a node is newly inserted.

Tests should pin down an internal line and an outline edge with different values at their ends, including the closing outline edge whose second end is node 0. A vertical edge would guard the projection, and a flat one should compare for exact equality. The most useful case is a double crossing where the first insertion shifts the second edge's ends, with distinct depths on all four ends, because reading the wrong rows would show at once. A refusal on a full node table should still leave the model equal to its copy.

@@ -1,10 +1,46 @@
 // New nodes where a stroke crosses edges: their place in the node table, the
 // renumbering of every reference, and the regions that share a crossed line.
+// A new node takes its depth and thicknesses from the edge it splits.
 #include "editing/CRegionEditing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far along the edge from a to b the point (dX, dY) lies: 0 at a, 1 at b. A point slightly
+// beside the edge counts at its foot on the edge, one beyond an end counts at that end. An edge
+// without length gives 0.
+double EdgeFraction(const NODE& a, const NODE& b, double dX, double dY)
+{
+    const double dEdgeX = b.x - a.x;
+    const double dEdgeY = b.y - a.y;
+    const double dLength2 = dEdgeX * dEdgeX + dEdgeY * dEdgeY;
+    if (!(dLength2 > 0.0))
+        return 0.0;
+    const double dAlong = (dX - a.x) * dEdgeX + (dY - a.y) * dEdgeY;
+    return std::clamp(dAlong / dLength2, 0.0, 1.0);
+}
+
+// Gives the node the depth and the sub-layer thicknesses that the edge from a to b has at the
+// node's position. The layers are planes, so both vary linearly along the edge; ends with equal
+// values pass them on exactly.
+void SetLayersFromEdge(NODE& node, const NODE& a, const NODE& b)
+{
+    const double dFraction = EdgeFraction(a, b, node.x, node.y);
+    node.z = std::lerp(a.z, b.z, dFraction);
+    for (std::size_t k = 0; k < node.thickness.size(); ++k)
+        node.thickness[k] = std::lerp(a.thickness[k], b.thickness[k], dFraction);
+}
+
+} // namespace
 
 // Builds the node at (dX, dY) with its pixel position from the view. iLine is set to -1 first, so
 // it names an internal line only when the lookup reports iNodes as that line's ends; otherwise the
 // node goes on the outline. Nothing is inserted once vn::kMaxNodes nodes exist.
+// Depth and thicknesses are interpolated between the edge's two ends, on internal lines and on
+// the outline alike.
 bool CRegionEditing::bInsertNewNode(const std::array<int, 2>& iNodes, double dX, double dY,
                                     int& iNewNode, int& iLine)
 {
@@ -12,10 +48,14 @@
     if (geometry.iNumNodes >= vn::kMaxNodes)
         return false;
     const int a = iNodes[0];
+    // The edge's ends, read before InsertNodeRow renumbers the nodes.
+    const NODE& first = geometry.Area[a];
+    const NODE& second = geometry.Area[iNodes[1]];
     NODE node;
     node.x = dX;
     node.y = dY;
     objView.Trans2Screen(dX, dY, node.ptScreen.x, node.ptScreen.y);
+    SetLayersFromEdge(node, first, second);
     iLine = -1;
     if (objHitTests.AreNodesPointsOfLine(iNodes[0], iNodes[1], iLine)) {
         // On an internal line: a new internal node after all others.
@@ -25,7 +65,7 @@
         // On the outline: right after the edge's first node, keeping the
         // edge's constant-pressure mark on both halves.
         node.iType = vn::kOutlineNode;
-        node.flow = geometry.Area[a].flow;
+        node.flow = first.flow;
         // Splitting outline edge 4-5 puts the new node at 5, directly after 4.
         iNewNode = a + 1;
     }
@@ -33,6 +73,8 @@
     return true;
 }
 
+// Inserts the new nodes one after the other. Each takes its depth and thicknesses from its own
+// edge, whose ends are looked up in the node table as it stands at that insertion.
 bool CRegionEditing::bInsertNewNodes(const std::array<bool, 2>& bNewNodes,
                                      std::array<std::array<int, 2>, 2> iNodes,
                                      const std::array<double, 2>& dX,
@@ -44,7 +86,8 @@
             continue;
         // The first insertion raised every node number at or above it by one, so the second edge's
         // ends are shifted to match: with the first new node at 5, ends 7 and 8 become 8 and 9,
-        // while 3 and 4 stay. iNodes is a copy, so the caller's array is untouched.
+        // while 3 and 4 stay. iNodes is a copy, so the caller's array is untouched. The shifted
+        // ends also name the rows that give the second node its depth and thicknesses.
         if (k == 1 && bNewNodes[0])
             for (int& end : iNodes[1])
                 end += end >= iNewNodes[0] ? 1 : 0;
